The standard conversion tests spell the same things out more than once. The parameterised test and the stop test each fill in a conversion request by hand and pick the type 1 or type 2 builder by name. The parameterised test also turns the datecode expected from the clip into an optional value in two different ways. If a builder name or the way a request is filled in changes, both tests have to be corrected in step. Please have each of these stated once in this file, with every check, expected value and run option left as it is.

The parameterised test and the stop test both start a conversion with the same sequence. Each calls CopyRequest, sets Standard and AudioRate, and then passes either "BuildStandardType1" or "BuildStandardType2" to RunCopy with the moved request. The surrounding code differs, but the recipe for launching a PAL/NTSC conversion is the same. It is knowledge about the media layer rather than about what either test checks.

The two copies also choose the builder from different facts. The parameterised test uses the local bool type1, while the stop test compares its loop variable with TDvAviType::Type1. A renamed builder, or a new field that this conversion needs in the request, would have to be handled in both places. Since RunCopy looks builders up by string, the compiler does not notice a copy that is left behind; only the run itself would show it.

The second repetition concerns the datecode that a clip's recipe gives to a frame. DatecodeAt answers with a bool and an out parameter, whereas the test wants a std::optional, because having no datecode is a legitimate expectation. For frame 0 the test declares first and assigns expected.FirstDatecode only when DatecodeAt answers true. In the loop over candidate source frames it declares d and builds own with a conditional expression. Both mean the same thing, and a reader has to work that out twice.

I add a second DatecodeOf, taking a clip and a frame number, beside the one that reads the packs of a TFrame. Sharing the name is deliberate: one gives the datecode that a written frame carries, the other the datecode that the recipe expects, and the loop compares exactly these two. The parameter lists differ in number, so overload resolution is never ambiguous. I also add RunConversion, which takes the type, the two paths, the direction, the audio rate and the run options, and returns the TCopyRun.

I considered having RunConversion take the TTestClip and work out the type, direction and rate from it. That suits the parameterised test, but the stop test makes its own clip from a TClipSpec and has no TTestClip. Passing the type and rate explicitly serves both. I also leave the ASSERT lines on Built and Done in the tests, because the two tests expect opposite values of Done, and because a fatal gtest assertion inside a helper only returns from that helper. The bool followed by an int could be confused at a call site, so the stop test labels its literal true with the parameter's name.

Take a type 1 NTSC clip at 48000 Hz. Today type1 is true and toNtsc is false, so the request gets Standard 0 and AudioRate 48000, and RunCopy receives "BuildStandardType1". With RunConversion, clip.Recipe.Type is TDvAviType::Type1, which is the value that DvType() reports as 1, so the same builder name and the same two fields result. In the type 2 pass of the stop test, the request still gets Standard 1 and 48000, and "BuildStandardType2" still receives the options that carry StopWhen.

For datecodes, the case to watch is a frame without one. Today, if DatecodeAt answers false for frame 0, expected.FirstDatecode keeps its default, which is an empty optional; the new assignment stores std::nullopt, which is the same state. In the loop, own is std::nullopt for such a frame and equals carried only when carried is empty too. Comparing DatecodeOf(clip, s) with carried gives the same answer. When found is already true, the short circuit now skips the DatecodeAt call as well, which has no effect on the result because that call only computes a value from the recipe.

No new test is needed, since these lines are themselves tests and their assertions keep their conditions and messages. What has to hold is that the existing cases still exercise both builders in both directions and the stop test still passes its options through. The options parameter defaults to an empty TCopyRunOptions, just as RunCopy's does, so the parameterised test keeps the default timeout that it has today.

@@ -65,6 +65,23 @@
     return d;
 }
 
+// The datecode the clip's recipe gives a frame; none when it has none.
+std::optional<TDatecode> DatecodeOf(const TTestClip& clip, std::int64_t frame) {
+    TDatecode d;
+    if (!clip.DatecodeAt(frame, d)) return std::nullopt;
+    return d;
+}
+
+// Converts a file of this type to NTSC or to PAL, with the builder of its type.
+TCopyRun RunConversion(TDvAviType type, const QString& source, const QString& destination,
+                       bool toNtsc, int audioRate, const TCopyRunOptions& options = {}) {
+    TConversionRequest request = CopyRequest(source, destination);
+    request.Standard = toNtsc ? 1 : 0;
+    request.AudioRate = audioRate;
+    return RunCopy(type == TDvAviType::Type1 ? "BuildStandardType1" : "BuildStandardType2",
+                   std::move(request), options);
+}
+
 std::string Text(const std::optional<TDatecode>& d) {
     if (!d) return "aucun";
     char text[32];
@@ -109,11 +126,8 @@
     const QByteArray sourceHash = FileHash(source);
     const QString destination = dir.filePath("out.avi");
 
-    TConversionRequest request = CopyRequest(source, destination);
-    request.Standard = toNtsc ? 1 : 0;
-    request.AudioRate = clip.AudioRate();
     const TCopyRun r =
-        RunCopy(type1 ? "BuildStandardType1" : "BuildStandardType2", std::move(request));
+        RunConversion(clip.Recipe.Type, source, destination, toNtsc, clip.AudioRate());
     ASSERT_TRUE(r.Built) << r.BuildError.toStdString();
     ASSERT_TRUE(r.Done) << "the conversion did not end";
     ASSERT_TRUE(r.RunError.isEmpty()) << r.RunError.toStdString();
@@ -138,8 +152,7 @@
     expected.Frames = frames;
     expected.SoundStreams = type1 ? 0 : clip.AudioStreams();
     expected.Rate = clip.AudioRate();
-    TDatecode first;
-    if (clip.DatecodeAt(0, first)) expected.FirstDatecode = first;
+    expected.FirstDatecode = DatecodeOf(clip, 0);
     expected.FirstTimecode = c.FirstTimecode;
     ExpectReadersAgree(FsPath(destination), expected);
     const TFfProbe probe = RunFfProbe(FsPath(destination));
@@ -180,10 +193,7 @@
              {static_cast<std::int64_t>(at), static_cast<std::int64_t>(std::ceil(at))}) {
             if (s >= clip.FrameCount() || ClipRecordingOfFrame(clip.Recipe, s) != recording)
                 continue;
-            TDatecode d;
-            const std::optional<TDatecode> own =
-                clip.DatecodeAt(s, d) ? std::optional<TDatecode>(d) : std::nullopt;
-            found = found || own == carried;
+            found = found || DatecodeOf(clip, s) == carried;
         }
         EXPECT_TRUE(found) << "datecode " << Text(carried) << " in a frame that shows source frame "
                            << shown << " (recording " << recording << ")";
@@ -234,12 +244,8 @@
         const QByteArray hash = FileHash(source);
         TCopyRunOptions options;
         options.StopWhen = [](TPipelineRun& run) { return run.PositionHns() > 0; };
-        TConversionRequest request = CopyRequest(source, dir.filePath("source_ntsc.avi"));
-        request.Standard = 1;
-        request.AudioRate = 48000;
-        const TCopyRun r =
-            RunCopy(type == TDvAviType::Type1 ? "BuildStandardType1" : "BuildStandardType2",
-                    std::move(request), options);
+        const TCopyRun r = RunConversion(type, source, dir.filePath("source_ntsc.avi"),
+                                         /*toNtsc=*/true, 48000, options);
         ASSERT_TRUE(r.Built) << r.BuildError.toStdString();
         ASSERT_FALSE(r.Done) << "the run ended before the stop";
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"source.avi"});
